The PBKDF2 parameters that these tests build stop at the iteration count, but real files may follow it with a key length, a PRF or both. The key length is an integer too, so a misreading could take it for the count unnoticed. Cover those optional fields in PKCS#12 key bags, encrypted certificates, PBMAC1 MACs and PKCS#8 keys, in DER and BER.

`pbkdf2` writes a salt and `integer(iterations)` and then closes the parameters. The PBKDF2 definition in PKCS#5 allows two more fields after the count: an optional key length, which is an INTEGER, and a PRF, which is an algorithm identifier. `pbes2` is described as what OpenSSL 3 writes, yet OpenSSL 3 normally names HMAC-SHA-256 as the PRF there, so the built parameters are simpler than the real ones. PBMAC1 needs the key length as well.

The key length is the field that matters most, because it has the same tag as the count and stands right after it. A reader that took the last integer, or the largest one, would still look correct on parameters that hold a single integer after the salt. With `pbkdf2(10)` the parameters today contain the salt and `02 01 0A`, so every one of those strategies answers 10. If `integer(32)` and the PRF follow, the same count is followed by `02 01 20` and a SEQUENCE. The right answer is still 10, while either wrong strategy answers 32. That is why I keep the count below the key length: with a realistic count such as 2048, a reader that takes the largest integer would go unnoticed.

I give `pbkdf2` and `pbes2` a trailing string that defaults to empty, the same way `mac` takes its digest scheme. Existing calls then build exactly the bytes they build now, so the form without optional fields stays covered. Making the PRF the default would lose that form, and a separate builder for each combination would repeat the same SEQUENCE. The PRF gets its own small helper, written with `tlv` because its OID does not begin with the prefix that `oid` adds. The helper goes through `seq`, so in BER the PRF has an indefinite length, and the reader has to find the end of the parameters past it.

The new test tries the PRF alone, the key length alone, and both together in their proper order. Each combination goes into a key bag, an encrypted certificate piece, a PBMAC1 MAC and an encrypted PKCS#8 key. In the PKCS#12 files the MAC's own count is 1, so an answer of 10 can come only from the PBKDF2 parameters and a skipped derivation shows up as a smaller number. `SCOPED_TRACE` names the combination and the encoding, because several expectations share the value 10 and a bare failure would not say which input it was.

The header promises the largest iteration count of the key derivations, and a key length is not an iteration count, so 10 follows from the contract in all of these places. I expect the reader to skip the optional fields already, since real files carry them, but that still has to be confirmed by running the test. Nothing outside the tests needs to change for this.

@@ -46,12 +46,14 @@
   }
   static std::string oid(const std::string& tail) { return tlv(0x06, "\x2A\x86\x48\x86\xF7\x0D\x01" + tail); }
 
-  std::string pbkdf2(std::uint64_t iterations) const {
-    return seq({oid("\x05\x0C"), seq({tlv(0x04, "salt"), integer(iterations)})});
+  std::string hmacSha256() const { return seq({tlv(0x06, "\x2A\x86\x48\x86\xF7\x0D\x02\x09"), tlv(0x05, "")}); }
+  // What may follow the count: a key length, a PRF, or both in that order.
+  std::string pbkdf2(std::uint64_t iterations, const std::string& afterCount = "") const {
+    return seq({oid("\x05\x0C"), seq({tlv(0x04, "salt"), integer(iterations), afterCount})});
   }
   // PBES2 with PBKDF2 and AES-256-CBC, as OpenSSL 3 writes.
-  std::string pbes2(std::uint64_t iterations) const {
-    return seq({oid("\x05\x0D"), seq({pbkdf2(iterations),
+  std::string pbes2(std::uint64_t iterations, const std::string& afterCount = "") const {
+    return seq({oid("\x05\x0D"), seq({pbkdf2(iterations, afterCount),
                                       seq({tlv(0x06, "\x60\x86\x48\x01\x65\x03\x04\x01\x2A"), tlv(0x04, "iv")})})});
   }
   // PKCS#12's own scheme (SHA-1 and 3-key 3DES), as older tools write.
@@ -163,4 +165,25 @@
   EXPECT_FALSE(qv::mostPkcs8Iterations(""));
 }
 
+// Guards PBKDF2's optional fields: the count is read with a key length, a
+// PRF or both behind it, and a key length larger than the count is not
+// taken for one.
+TEST(DerivationIterations, Pbkdf2OptionalFieldsAreNotCounts) {
+  for (bool ber : {false, true}) {
+    Builder b{ber};
+    const std::string length = Builder::integer(32);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"PRF", b.hmacSha256()}, {"key length", length}, {"key length and PRF", length + b.hmacSha256()}};
+    for (auto& [name, fields] : cases) {
+      SCOPED_TRACE(name + (ber ? " (BER)" : ""));
+      std::string scheme = b.pbes2(10, fields);
+      EXPECT_EQ(qv::mostPkcs12Iterations(b.pfx(b.plainInfo(b.keyBag(scheme)), b.mac(1))), 10u);
+      EXPECT_EQ(qv::mostPkcs12Iterations(b.pfx(b.encryptedInfo(scheme) + b.plainInfo(b.certBag()), b.mac(1))), 10u);
+      std::string pbmac1 = b.seq({Builder::oid("\x05\x0E"), b.seq({b.pbkdf2(10, fields), b.hmacSha256()})});
+      EXPECT_EQ(qv::mostPkcs12Iterations(b.pfx(b.plainInfo(b.certBag()), b.mac(1, pbmac1))), 10u);
+      EXPECT_EQ(qv::mostPkcs8Iterations(b.seq({scheme, b.octets("encrypted key")})), 10u);
+    }
+  }
+}
+
 }  // namespace
